The schema model can read a DROP VIEW, but not a statement that defines a view. A catalogue step that creates, recreates or alters a view therefore fails as an unknown form, and the schema check gets no expectations. Such a view should be expected to exist, following the rules for other objects: a statement the database would refuse changes nothing, and a later DROP VIEW still wins.

The patterns in `apply` cover views on one side only. `dropObject` accepts `DROP VIEW X`, while `trigger` and `procedure` are the only patterns there that accept `CREATE`, `CREATE OR ALTER` or `RECREATE` with a body after the head, and neither accepts the word `VIEW`. A view definition therefore matches none of them, and `apply` is declared to throw `UnknownStatementForm` for a form it does not know. `modelForBuild` feeds `apply` and the schema check calls it directly, so a single view in the catalogue costs the check its whole model. The header already says that a view a statement creates or alters must exist, so this closes a gap in the stated contract.

I add a `view` pattern beside the others and a branch between the procedure and DROP forms. Widening `procedure` to accept `VIEW` as well would save a pattern, but the two kinds differ: a view has an `ALTER` form worth reading, and its head continues with either a column list or `AS`. The pattern asks for one of those two after the name, so a malformed head such as `CREATE VIEW V` alone is still not taken as a view. The select itself stays unread, because `head` holds only the first 160 characters and the name comes well before that limit.

The rules depend on the verb. A plain `CREATE` of a view that is expected to exist is refused, so the earlier entry and its origin stay. `CREATE OR ALTER` and `RECREATE` always record the view as existing. `ALTER VIEW` of a view recorded as dropped is refused too, so the drop stands. For a view the model has never seen, `ALTER` records it as existing, because the view may be older than the statements the model reads. The entry carries an empty table: a view can select from several tables, and none of them owns it.

Take `CREATE VIEW VW_SALDO (ID, VALOR) AS SELECT ID, VALOR FROM CONTAS`. Under the present patterns nothing matches and the statement is an unknown form. With the new branch, group 1 is `CREATE`, group 2 is `VW_SALDO`, and the model gains a view entry with `mustExist` true. If `DROP VIEW VW_SALDO` comes next, `dropObject` matches it as it does today and the view is expected gone. An `ALTER VIEW VW_SALDO AS SELECT ID FROM CONTAS` after that drop returns early and leaves it gone, whereas `RECREATE VIEW` with the same text brings it back.

Tests should pin down a view with a column list and one without, a second plain `CREATE` keeping the first origin, `CREATE OR ALTER` and `RECREATE` taking over the origin, and `ALTER` both on an unseen view and after a drop. A `CREATE` after a `DROP` should make the view expected again. The opening comment lists the order in which the forms are tried, so it has to name views as well.

@@ -1,8 +1,8 @@
 /*
  * Builds, from the catalogue's own SQL text, the objects and rows a database should hold. apply
  * normalises a statement, tries its forms in a fixed order (CREATE TABLE, ALTER TABLE, index,
- * generator, trigger, procedure, DROP, data) and records each decision with set under the pair of
- * kind and name, so the last statement about an object wins. The string helpers cut table
+ * generator, trigger, procedure, view, DROP, data) and records each decision with set under the
+ * pair of kind and name, so the last statement about an object wins. The string helpers cut table
  * definitions and ALTER clauses at top-level commas, and literalValues reads an INSERT's quoted
  * and numeric values for row keys. modelForBuild feeds catalogueStatements in their order through
  * gatePassed, so that order decides the outcome.
@@ -287,6 +287,9 @@
     static const std::regex trigger(
         R"(^(CREATE|CREATE OR ALTER|RECREATE) TRIGGER (\w+) FOR (\w+) (ACTIVE|INACTIVE)? ?.*)");
     static const std::regex procedure(R"(^(CREATE|CREATE OR ALTER|RECREATE) PROCEDURE (\w+).*)");
+    // A view's name is followed by its column list or directly by AS; the select is not read.
+    static const std::regex view(
+        R"(^(CREATE|CREATE OR ALTER|RECREATE|ALTER) VIEW (\w+)( ?\(| AS\b).*)");
     static const std::regex dropObject(R"(^DROP (TABLE|VIEW|TRIGGER|PROCEDURE|INDEX) (\w+)$)");
     static const std::regex data(
         R"(^(INSERT INTO|UPDATE|DELETE FROM|SET GENERATOR|UPDATE OR INSERT INTO) .*)");
@@ -409,6 +412,19 @@
         set({ObjectKind::Procedure, m[2], "", true, {}, true, {}, &s});
         return;
     }
+    if (std::regex_match(head, m, view)) {
+        // A plain CREATE of a known view is refused and changes nothing; CREATE OR ALTER and
+        // RECREATE replace it.
+        if (m[1] == "CREATE" && exists(ObjectKind::View, m[2])) return;
+        // An ALTER of a view already dropped is refused too. A view the model never saw may be
+        // older than the catalogue's statements, so its ALTER records it as existing.
+        const Expectation* known = find(ObjectKind::View, m[2]);
+        if (m[1] == "ALTER" && known && !known->mustExist) return;
+        // A view may select from several tables and belongs to none, so its table stays empty and
+        // dropTable never touches it.
+        set({ObjectKind::View, m[2], "", true, {}, true, {}, &s});
+        return;
+    }
     if (std::regex_match(head, m, dropObject)) {
         const std::string what = m[1];
         // Other kinds keep the table they were known under, so a later dropTable of that table
